AvailableMemoryBytes and AvailableMemoryMegabytes report what the whole machine has free, even when the process runs under a cgroup v2 memory limit. In a container or a limited service, the archive preload budget is then based on memory that the process may not take, and preloading can get it killed. Both figures should not exceed what the process's own cgroup and its ancestors still allow, with inactive file cache counted as free. Events that read available megabytes will see the lower number too. Without a readable limit, the figures stay as they are, and resident memory is unaffected.

AvailableMemoryBytes takes MemAvailable from /proc/meminfo and falls back to source->freeRamBytes() when the parser gives 0. Both numbers describe the whole machine. The kernel does not adjust /proc/meminfo for the cgroup that the reading process belongs to, so a process confined to a small share of a large host gets the host's figure.

This matters because of who uses the result. Startup passes AvailableMemoryBytes to PreloadBudgetFor and preloads archives within that budget, and one information operation returns AvailableMemoryMegabytes to events. If the budget is larger than the cgroup limit permits, preloading can push the group over its limit, and the kernel then reclaims hard or kills the process. The budget is supposed to prevent that kind of overcommitment.

With cgroup v2, the needed data is in plain text files. The line of /proc/self/cgroup that starts with "0::" gives the group's path, and under /sys/fs/cgroup each group with the memory controller has memory.max, memory.current and memory.stat. All of these can be read through the readFile member of MemoryInfoSource, which means that tests can supply fixed text for them just as they do for /proc/meminfo. The struct needs no new member, and existing fakes continue to compile.

The simplest choice would be to take the minimum of MemAvailable and memory.max. That ignores what the group already uses: a group with a 512 MiB limit and 500 MiB in use would still appear to have 512 MiB. Subtracting memory.current alone goes wrong in the other direction, because that counter includes page cache. A process that has just read large archives would seem to be almost out of memory although the kernel can drop most of those pages. I therefore subtract inactive_file from the usage first. It is the part of the cache that the kernel reclaims most readily, and leaving active file pages counted as used keeps the estimate cautious.

Here is a plain case. /proc/meminfo says "MemAvailable: 16777216 kB", /proc/self/cgroup says "0::/", memory.max is 536870912, memory.current is 209715200, and memory.stat has "inactive_file 52428800". Today AvailableMemoryBytes returns 17179869184, which is 16384 in megabytes. With the new lines, the group holds 209715200 - 52428800 = 157286400 bytes, so the headroom is 379584512 bytes. That is the smaller value, and the megabyte figure becomes 362.

Looking only at the process's own group is not enough, because limits apply down the hierarchy. Suppose the path is /app.slice/game.service, the service has "max" in memory.max, and app.slice has a limit of 1073741824, a usage of 943718400 and 104857600 bytes of inactive file cache. The service's own file suggests no limit at all, yet the slice leaves only 234881024 bytes. CgroupHeadroomBytes therefore starts at the process's group, cuts the last path component until it reaches the mount root, and keeps the smallest headroom it finds. In a container with its own cgroup namespace the path is usually just "/", and I turn that into an empty suffix so that the root directory is examined once.

Missing data has to mean "no bound" rather than 0. UINT64_MAX serves as that value, since taking the minimum with it leaves the machine's figure unchanged. ParseUnsigned already returns false when there are no digits, so the word "max" and an empty text from an unreadable file both lead to UINT64_MAX without special handling. The top of a real hierarchy has no memory.max, so it falls under the same rule. A limit without a readable usage is also skipped, because the headroom cannot be worked out from the limit alone. If only inactive_file is missing, the cache counts as 0 and the limit still applies, which errs on the low side.

The files are read one after another, so the numbers can be slightly inconsistent with each other. Usage can also exceed a limit that has just been lowered. Both subtractions are unsigned, so I compare before each one and clamp to 0 where it would wrap. A group that is truly at its limit can therefore make AvailableMemoryBytes return 0. The function can already return 0 when nothing is readable, so callers probably cope with that value, but the preload path is worth checking for it.

The order of operations in AvailableMemoryBytes matters too. The fallback to free RAM is decided first, on the MemAvailable result alone, and the cgroup bound is applied afterwards. If the bound were applied first, a group with no headroom would yield 0, the code would take that for a missing field, and it would return the machine's free RAM. Applying the bound last also means that it covers the fallback figure. When both machine figures are 0, the result stays 0 and the headroom is not used in their place.

Three texts now need the same search: find the first line that starts exactly with a key and take the rest of it. MemAvailableBytesFromMeminfo contains that loop with its own key built in. I move the loop into RestOfLineStartingWith, which returns an std::optional so that a missing line differs from an empty rest, and use it for "MemAvailable:", "0::" and "inactive_file ". For the meminfo parser the results do not change: "MemAvailable:   8000 kB" still gives 8192000 bytes, and a missing key or a value without digits still gives 0. Copying the loop would have been quicker, but three copies of the same line splitting would be harder to keep correct.

On hosts that use only cgroup v1 there is no "0::" line, so those hosts keep today's figure. In v1 the memory controller has its own mount point and different file names, and supporting it would need a second set of rules. I also rely on the usual mount point /sys/fs/cgroup instead of searching the mount table. If the hierarchy is mounted elsewhere, the files are not found and no bound is applied.

The extra cost is one read of /proc/self/cgroup plus at most three small reads per level, and one read suffices at a level without a limit. An event that polls the figure pays this each time. The depth is normally only a few levels, so I would rather have a current number than keep an old one.

A test should use a fake source that answers by path. It should pin the 362 MB case, the nested case where only the parent has a limit, a "max" limit that leaves MemAvailable untouched, usage above the limit giving 0, and the bound applied to the free RAM fallback. Existing fakes probably answer the new paths with an empty string or with one of their /proc texts, and neither of those contains a line starting with "0::", so their expected values should hold. The public signatures do not change, but the header's description of AvailableMemoryBytes mentions only the machine's figures and should gain a sentence about cgroups separately.

@@ -2,17 +2,21 @@
  * Reads free physical memory and this process's resident set through a swappable source of file
  * reads, page size and free RAM, so that tests can supply fixed text. Each public figure loads the
  * current source atomically and hands the /proc text to the string parsers. When a field is
- * missing or malformed the result is 0, or, for available memory, the free-RAM fallback. Products
- * saturate at UINT64_MAX, and megabyte figures are capped at INT32_MAX.
+ * missing or malformed the result is 0, or, for available memory, the free-RAM fallback. Available
+ * memory is then held to what the cgroup v2 limits on this process leave; a group whose limit or
+ * usage is missing or malformed sets no bound. Products saturate at UINT64_MAX, and megabyte
+ * figures are capped at INT32_MAX.
  */
 #include "os/memory_info.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,9 +48,26 @@
 // is seen whole by readers on another.
 std::atomic<const MemoryInfoSource*> g_source{&kSystemSource};
 
+// Where the cgroup v2 hierarchy is mounted; the paths in /proc/self/cgroup are relative to it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// What follows the key on the first line that starts exactly with it; nullopt when no line does.
+std::optional<std::string_view> RestOfLineStartingWith(std::string_view text,
+                                                       std::string_view key) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
 }
 
 // A run of decimal digits after optional blanks; false when there is none or it does not fit.
@@ -72,25 +93,54 @@
     return mb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
 }
 
+// Bytes that the cgroup in this directory may still take; UINT64_MAX when it sets no bound.
+uint64_t GroupHeadroomBytes(const MemoryInfoSource& source, const std::string& dir) {
+    size_t at = 0;
+    uint64_t limit = 0;
+    // An unlimited group reads "max", which has no digits and so fails like a missing file.
+    if (!ParseUnsigned(source.readFile((dir + "/memory.max").c_str()), at, limit)) {
+        return UINT64_MAX;
+    }
+    at = 0;
+    uint64_t usage = 0;
+    if (!ParseUnsigned(source.readFile((dir + "/memory.current").c_str()), at, usage)) {
+        return UINT64_MAX;
+    }
+    // The usage includes page cache; its inactive part is given back on demand, so it is free.
+    std::string stat = source.readFile((dir + "/memory.stat").c_str());
+    std::optional<std::string_view> cache = RestOfLineStartingWith(stat, "inactive_file ");
+    at = 0;
+    uint64_t inactive = 0;
+    if (!cache || !ParseUnsigned(*cache, at, inactive)) inactive = 0;
+    uint64_t held = usage > inactive ? usage - inactive : 0;
+    return limit > held ? limit - held : 0;
+}
+
+// The smallest headroom among this process's cgroup and its ancestors; UINT64_MAX without a bound.
+uint64_t CgroupHeadroomBytes(const MemoryInfoSource& source) {
+    std::string membership = source.readFile("/proc/self/cgroup");
+    std::optional<std::string_view> path = RestOfLineStartingWith(membership, "0::");
+    if (!path || path->empty() || path->front() != '/') return UINT64_MAX;
+    std::string_view group = *path == "/" ? std::string_view{} : *path;
+    uint64_t headroom = UINT64_MAX;
+    // "/a/b" is followed by "/a" and then by "", the root of the mount.
+    while (true) {
+        std::string dir = kCgroupRoot;
+        dir += group;
+        headroom = std::min(headroom, GroupHeadroomBytes(source, dir));
+        if (group.empty()) return headroom;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 uint64_t MemAvailableBytesFromMeminfo(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    size_t lineStart = 0;
-    while (lineStart < meminfo.size()) {
-        size_t lineEnd = meminfo.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = meminfo.size();
-        std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
-        // Only a line that starts exactly with the key matches, and the " kB" suffix is never
-        // read: "MemAvailable:   8000 kB" gives 8000 × 1024 = 8192000 bytes.
-        if (line.substr(0, kKey.size()) == kKey) {
-            size_t at = kKey.size();
-            uint64_t kb = 0;
-            return ParseUnsigned(line, at, kb) ? SaturatingMultiply(kb, 1024) : 0;
-        }
-        lineStart = lineEnd + 1;
-    }
-    return 0;
+    std::optional<std::string_view> rest = RestOfLineStartingWith(meminfo, "MemAvailable:");
+    size_t at = 0;
+    uint64_t kb = 0;
+    // The " kB" suffix is never read: "MemAvailable:   8000 kB" gives 8000 × 1024 = 8192000 bytes.
+    return rest && ParseUnsigned(*rest, at, kb) ? SaturatingMultiply(kb, 1024) : 0;
 }
 
 uint64_t ResidentBytesFromStatm(std::string_view statm, uint64_t pageSize) {
@@ -110,7 +160,9 @@
     uint64_t available = MemAvailableBytesFromMeminfo(source->readFile("/proc/meminfo"));
     // A 0 from the parser stands for a missing or malformed field, so a MemAvailable that really
     // is 0 also falls back to free RAM.
-    return available != 0 ? available : source->freeRamBytes();
+    if (available == 0) available = source->freeRamBytes();
+    // The bound comes last, so that a group with no headroom gives 0 and not the fallback.
+    return std::min(available, CgroupHeadroomBytes(*source));
 }
 
 uint64_t ResidentMemoryBytes() {
